The prescription print window lets the user print the previewed report, but not save it as a PDF or change its paper, orientation and margins, although the preview pane already supports both. Offer both on the window's toolbar, available once a report with pages is shown and greyed out when there is none, so that users can file a copy or fit other paper without leaving the window.

The toolbar of `TForm_PRINT` has a print action, which calls `view_->print(true)`, and a close action. `ReportView` can do more than that: it declares `saveAsPdf()`, which asks for a file name and writes the PDF, and `pageSetup()`, which asks for paper, orientation and margins and lays the report out again. `ViewerIcon` also has `Pdf` and `PageSetup` values. The need is therefore only for two actions here that reach work the view already does.

I place both actions between print and close and connect them directly to the two `ReportView` members. Calling `writePdfTo()` would mean choosing a path in this window, and `applyPageSetup()` would need a paper dialog here, so the asking versions fit better. The actions get object names like their neighbours, `SavePdf` and `PageSetup`, so `command()` finds them. That also lets `open()` reach them without new members in the class. The captions are short, "PDF" and "页面", with the full wording in the tooltips, because the toolbar also carries the kind label at its right. Whether everything still fits at the fixed width of 980 should be checked on screen.

Neither action makes sense on an empty pane. A failed or empty preparation ends with `setReport(nullptr)`, and message boxes may appear while the report is being prepared. Both actions therefore start disabled in the constructor, and `open()` sets their state once the pane is filled and zoomed. The test for that is the one the dispensing stamp already makes: the outcome is `Done` and `view_->pageCount()` is above zero. I compute it once as `hasPages` and use it for the stamp as well, so the two decisions cannot drift apart. The print action keeps its present behaviour, including being enabled on an empty pane, since changing that is a separate question.

Take a dispensing kind such as "7" whose report prepares with two pages. Today `command("SavePdf")` gives `nullptr`, and the stamp is attempted. With the change the same call gives an enabled action, and the stamp is attempted under the same condition as before. If preparation throws a `DbError`, `result` keeps its default outcome `Failed`. `hasPages` is then false, both new actions stay disabled, and the prescription is left unstamped, as it is now. Changing the paper afterwards does not lead to a second stamp, because the new action calls only the view and not `open()`.

A test should show the window with a report that has pages and expect both actions to be enabled. It should then show one whose preparation gives no data and expect both to be disabled. Triggering them opens dialogs, so checking the enabled state is the practical part to pin down. The existing checks on paging, zoom and stamping should hold unchanged.

@@ -48,6 +48,16 @@
     QAction* print = bar->addAction(reports::viewerIcon(reports::ViewerIcon::Print), QStringLiteral("打印"));
     print->setObjectName(QStringLiteral("Print"));
     print->setToolTip(QStringLiteral("打印"));
+    // These two need a report with pages: they stay disabled until open() has shown one, which finds
+    // them by their object names.
+    QAction* pdf = bar->addAction(reports::viewerIcon(reports::ViewerIcon::Pdf), QStringLiteral("PDF"));
+    pdf->setObjectName(QStringLiteral("SavePdf"));
+    pdf->setToolTip(QStringLiteral("保存为 PDF 文件"));
+    pdf->setEnabled(false);
+    QAction* pageSetup = bar->addAction(reports::viewerIcon(reports::ViewerIcon::PageSetup), QStringLiteral("页面"));
+    pageSetup->setObjectName(QStringLiteral("PageSetup"));
+    pageSetup->setToolTip(QStringLiteral("页面设置"));
+    pageSetup->setEnabled(false);
     QAction* close = bar->addAction(reports::viewerIcon(reports::ViewerIcon::Close), QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("关闭"));
@@ -60,6 +70,9 @@
     bar->addWidget(kindLabel_);
     // Printing from here always offers the print dialog.
     connect(print, &QAction::triggered, view_, [this] { view_->print(true); });
+    // The view asks for the file name and for the paper itself.
+    connect(pdf, &QAction::triggered, view_, [this] { view_->saveAsPdf(); });
+    connect(pageSetup, &QAction::triggered, view_, [this] { view_->pageSetup(); });
     connect(close, &QAction::triggered, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -131,8 +144,13 @@
     if (result.outcome == reports::PrintOutcome::Done)
         view_->zoomPageWidth();
 
+    const bool hasPages = result.outcome == reports::PrintOutcome::Done && view_->pageCount() > 0;
+    // Without pages there is nothing to save or to lay out on other paper.
+    for (const char* name : {"SavePdf", "PageSetup"})
+        command(QString::fromLatin1(name))->setEnabled(hasPages);
+
     // A print that was not completed, or that has no pages, leaves the prescription unstamped.
-    if (kind && kind->dispensing && result.outcome == reports::PrintOutcome::Done && view_->pageCount() > 0) {
+    if (kind && kind->dispensing && hasPages) {
         try {
             stamped_ = rules_.stampDispensed(number);
             if (!stamped_)
